The string key tests do not prove that a refused or failed request leaves stored entries alone. The refusal test cannot be built, because it asks the store checker for an entry count that the checker does not offer. Elsewhere, an ADD that overwrote an expired entry, a lost neighbour after a failed allocation, a leaked whole page after a duplicate insert, or a timed-out get_stat that wrote a later field would go unnoticed. Make these tests build and catch such damage, including a refused SET on a key that is already present.

The most pressing fault is in the refusal test. After its cases it sets entries to 1 and calls testing::entry_store_check(pool(), &entries), expecting the checker to write back 0. The checker in the entry store header takes one parameter, the pool, and returns a string. The two-argument call therefore matches no declaration, and the file cannot be built until that call changes.

The intent of that code is sound: nothing refused may be stored. EntryStore already offers what is needed for it. Its image() walks the key tree and returns a map from key to value, expiry and address flag. I can keep the soundness check with one argument and take the count from image().size(), still expecting 0. That keeps both checks and needs nothing from any other file.

Widening entry_store_check would be the other route, but the checker lives in a shared header and I want this change to stay within these tests. The image is also stronger than a count. A count says how many entries exist, while an image also says what they hold, and EntryImage has an equality operator, so two images can be compared directly with EXPECT_EQ.

That leads to the wider weakness, because several tests here check a failed request mostly by its result code. Whether the request damaged something on the way is checked partially or not at all. The simplest uniform remedy is to take an image before the request and to expect the same image afterwards. I prefer that to a list of separate field checks, since it also covers entries that the request has no business touching.

The expired entry test shows the gap well. It stores "old" with value "v" and expiry 1, then expects add("old", "w") to return kNothingToDo, then runs set("old", "w", 0) and checks that the expiry is 0. Suppose ADD wrongly overwrote the entry while still returning kNothingToDo. The entry would hold "w" and expiry 0 after the ADD, and SET would then store exactly the same thing, so the present lines would pass. With an image taken before the ADD, the comparison sets "v" with expiry 1 against "w" with expiry 0 and fails. I also check that the value is "w" after SET, because at present only the expiry is read back.

The refusal test counts on an empty store, so it can show that nothing was added but not that nothing was harmed. The interesting case is a refused SET on a present key. The header of the key operations says that a set_key that runs out of memory loses the existing entry, whereas a refusal happens before any lock is taken. A refused value must therefore leave the old entry in place, and that difference deserves its own test.

For that new test I store three entries that a faulty refusal could plausibly hit. The first is "k", which is the target of two invalid values. The second is "caf", which is the valid beginning of the key "caf\xE9". The third is the empty key: key_len in RbtreeNode is a uint16_t, and a length of 65536 cut to 16 bits becomes 0, so an overlong key that slipped through could be taken for the empty one. Every case runs both ADD and SET with expiry 99, which none of the stored entries has, and checks the two ERROR lines and the unchanged image.

I create the empty key with a null pointer and length 0, which the header allows for any key. The tail of the existing refusal test gains a little as well. It adds a key of 65535 bytes and a key in several scripts but looks only at the result code. Reading both values back, and expecting two entries in the image, shows that they were stored under exactly those keys.

In the lock test, the stat case checks only bytes_total. StatRecord has five fields, and the header promises that the record is untouched on a time-out. A get_stat that failed to get the lock but had already written pages_free, for example, would leave bytes_total at -7 and pass today. Checking all five fields against -7 closes that.

The same test should also compare the image after every case, not just look at "present" and "absent" once the loop is over. A per-case comparison names the operation that did the damage. It can run while the lock word is still set, because image() walks the tree without taking the lock. I also give "present" the expiry 77. The entry has expiry 0 today, which is what the set helper passes by default, so a change of expiry alone would be invisible.

The duplicate insert test compares the per-class used counts before and after. That works for the small entry it uses, but the allocator hands out requests above max_chunk as whole pages, and those do not appear in any class count. A value of max_chunk + 1 bytes forces that path for any page size. With 4096-byte pages max_chunk is 2048, so the entry needs 57 + 3 + 2049 = 2109 bytes and takes one page. If that page leaked, used would be equal on both sides and the present comparison would say nothing, whereas free_pages would be one lower and the new comparison would fail. I compare total as well, so that a class page left behind would show too.

The test for exhausted memory has a subtler hole. It expects set("keep", big) to fail and "keep" to be gone afterwards. If the earlier failed ADD or the failed SET of "absent" had already removed "keep", then SET on a missing "keep" would also return kFailed, and the lookup would still return kNothingToDo. The test would pass although an unrelated entry had been lost. Comparing images after each of the first two failures proves that "keep" is still there when its replacement starts.

After the failed replacement, the expected image is the earlier one without "keep". I erase that key from the saved map and expect erase to return 1, which also proves that the key was in the snapshot. I take the snapshot after the pool has been exhausted, so the comparison does not depend on how the exhaustion is done. The last ADD then gets its value read back as "w".

These expectations follow from the documented results of the key operations and of the allocator, so I expect them to hold for the program as it stands. Result codes and log texts that are checked today stay checked. The entry count in the refusal test changes its source but keeps its expected value of 0. An EntryImage prints poorly when a comparison fails, so where a loop runs several cases I stream the case name or the operation to keep a failure readable.

@@ -80,8 +80,13 @@
 TEST_F(KeyOps, ExpiredEntryIsStillFoundRefusedAndReplaced) {
   EXPECT_EQ(add("old", "v", 1), kDone);  // expired long ago, never swept
   EXPECT_EQ(get("old"), kDone);
+  const auto stored = store_.image();
   EXPECT_EQ(add("old", "w"), kNothingToDo);
+  // The refused ADD carries the very value and expiry that SET stores below, so only a comparison
+  // made here can show that it left the entry alone.
+  EXPECT_EQ(store_.image(), stored);
   EXPECT_EQ(set("old", "w", 0), kDone);
+  EXPECT_EQ(value_of("old"), "w");
   EXPECT_EQ(store_.entry("old")->expires, 0u);
 }
 
@@ -188,14 +193,45 @@
     EXPECT_TRUE(log_.contains(std::string("[ERROR]: set_key: ") + c.reason + "\n")) << c.name << log_.text();
   }
   pool()->lock = 0;
-  // Set to 1 first, so that the expected 0 can only come from the count the check reports: nothing
-  // refused was stored.
-  uint64_t entries = 1;
-  EXPECT_EQ(testing::entry_store_check(pool(), &entries), "");
-  EXPECT_EQ(entries, 0u);
+  // The store held no entry before the first case, so an empty image shows that nothing refused was
+  // stored.
+  EXPECT_EQ(testing::entry_store_check(pool()), "");
+  EXPECT_EQ(store_.image().size(), 0u);
   // The longest key an entry holds, and text in several scripts, are stored.
-  EXPECT_EQ(add(std::string(65535, 'y'), "v"), kDone);
-  EXPECT_EQ(add("\xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9"), kDone);
+  const std::string longest(65535, 'y');
+  const std::string scripts = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(add(longest, "v"), kDone);
+  EXPECT_EQ(add(scripts, "\xC3\xA9t\xC3\xA9"), kDone);
+  EXPECT_EQ(value_of(longest), "v");
+  EXPECT_EQ(value_of(scripts), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(store_.image().size(), 2u);
+}
+
+// The entries stored here are those that a refused request could damage if it got too far: the one
+// under the same key, and those under a shortened form of the refused key.
+TEST_F(KeyOps, RefusedRequestsLeaveStoredEntriesAlone) {
+  ASSERT_EQ(add("k", "kept", 77), kDone);
+  ASSERT_EQ(add("caf", "valid part", 78), kDone);
+  // key_len is a 16-bit field, in which a length of 65536 would become 0: the empty key.
+  ASSERT_EQ(add_key(pool(), nullptr, 0, "empty", 5, 79), kDone);
+  const auto stored = store_.image();
+  ASSERT_EQ(stored.size(), 3u);
+  const RefusalCase cases[] = {
+      {"surrogate value, key present", "k", "\xED\xA0\x80", "value is not valid UTF-8 text, refused"},
+      {"truncated value, key present", "k", "kept\xE2\x82", "value is not valid UTF-8 text, refused"},
+      {"valid part of the key present", "caf\xE9", "v", "key is not valid UTF-8 text, refused"},
+      {"key over 65535 bytes", std::string(65536, 'x'), "v", "key is longer than 65535 bytes, refused"},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    // Expiry 99 belongs to no stored entry, so a changed expiry would show as well.
+    EXPECT_EQ(add(c.key, c.value, 99), kFailed) << c.name;
+    EXPECT_TRUE(log_.contains(std::string("[ERROR]: add_key: ") + c.reason + "\n")) << c.name << log_.text();
+    EXPECT_EQ(store_.image(), stored) << "add: " << c.name;
+    EXPECT_EQ(set(c.key, c.value, 99), kFailed) << c.name;
+    EXPECT_TRUE(log_.contains(std::string("[ERROR]: set_key: ") + c.reason + "\n")) << c.name << log_.text();
+    EXPECT_EQ(store_.image(), stored) << "set: " << c.name;
+  }
 }
 
 struct LockCase {
@@ -209,7 +245,9 @@
 // that share through but blocks the write hold of ADD, SET and DEL, while GET only reads and
 // succeeds.
 TEST_F(KeyOps, LockTimeOutsAreReportedInTheOperationsName) {
-  ASSERT_EQ(add("present", "v"), kDone);
+  // Expiry 77 differs from the 0 that set() passes below, so a changed expiry would show as well.
+  ASSERT_EQ(add("present", "v", 77), kDone);
+  const auto stored = store_.image();
   const LockCase cases[] = {
       {"get", kLockWriter, kLockTimeout, "[ERROR]: get_key: could not get read lock\n"},
       {"add", kLockWriter, kLockTimeout, "[ERROR]: add_key: could not get read lock\n"},
@@ -242,8 +280,15 @@
     if (c.message != nullptr) {
       EXPECT_TRUE(log_.contains(c.message)) << c.op << log_.text();
     }
+    // image() takes no lock, so it can be compared while the lock word is still set.
+    EXPECT_EQ(store_.image(), stored) << c.op << " with lock " << c.lock_word;
     if (op == "stat") {
-      EXPECT_EQ(stat.bytes_total, -7);  // untouched
+      // The whole record is untouched, not just its first field.
+      EXPECT_EQ(stat.bytes_total, -7);
+      EXPECT_EQ(stat.pages_total, -7);
+      EXPECT_EQ(stat.pages_free, -7);
+      EXPECT_EQ(stat.bytes_alloc, -7);
+      EXPECT_EQ(stat.bytes_used, -7);
     }
   }
   pool()->lock = 0;
@@ -264,6 +309,18 @@
   ASSERT_EQ(testing::slab_check(pool(), &after), "");
   EXPECT_EQ(after.used, before.used);
   EXPECT_EQ(value_of("dup"), "v");
+
+  // A duplicate over max_chunk is allocated in whole pages, which no class counts as used: only the
+  // number of free pages can show that they were released again.
+  const auto stored = store_.image();
+  const std::string big(max_chunk + 1, 'w');
+  EXPECT_EQ(insert_key_locked(pool(), "dup", 3, big.data(), big.size(), 99, 0, &out), kNothingToDo);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(testing::slab_check(pool(), &after), "");
+  EXPECT_EQ(after.free_pages, before.free_pages);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(store_.image(), stored);
 }
 
 TEST_F(KeyOps, StringRequestsOnAnAddressEntryTakeItsPrefixAlong) {
@@ -294,18 +351,26 @@
 TEST_F(KeyOps, NoMemoryForAnEntry) {
   ASSERT_EQ(add("keep", "v"), kDone);  // 62 bytes: a 64-byte chunk
   testing::exhaust_pool(pool(), 64);
+  auto stored = store_.image();
   const std::string big(300, 'b');  // a 512-byte class, which has no page
   // 57 + 3 + 300 = 360 bytes, which needs a 512-byte chunk, so allocation fails.
   EXPECT_EQ(add("new", big), kFailed);
   EXPECT_TRUE(log_.contains("[WARN]: Could not allocate memory for new in rbtree\n"));
   EXPECT_EQ(get("new"), kNothingToDo);
+  EXPECT_EQ(store_.image(), stored);
   EXPECT_EQ(set("absent", big), kFailed);
   EXPECT_EQ(get("absent"), kNothingToDo);
+  // SET would fail in the same way if "keep" were already lost, so it must be seen to be there
+  // before it is replaced.
+  EXPECT_EQ(store_.image(), stored);
   // Replacing: the old entry is gone even though the new one could not be stored.
   EXPECT_EQ(set("keep", big), kFailed);
   EXPECT_EQ(get("keep"), kNothingToDo);
+  EXPECT_EQ(stored.erase("keep"), 1u);
+  EXPECT_EQ(store_.image(), stored);
   // Its chunk is free again, so an entry of the old size fits.
   EXPECT_EQ(add("keep", "w"), kDone);
+  EXPECT_EQ(value_of("keep"), "w");
 }
 
 TEST_F(KeyOps, StatOfAFreshStoreAndOfWholePageAllocations) {
